The brightness/contrast/gamma effect spells out the same facts more than once. The order of its script parameters lives in a run of near-identical calls and again as bare index numbers in the code that reads them back. Defaults and presets repeat the same three assignments. The rules for turning contrast into a tone curve sit in the middle of the pixel routine, with the upper limit applied in two steps. Tidy this so that reordering a script parameter or checking the curve is easy. Pixels, presets, defaults and script tables must stay exactly as they are.

The weak spot I care about most is the link between `paramTable` and `applyParamTable`. The first appends three integer records, each through a pair of `loadParamName` and `addInteger` calls, and the second reads them back with the literal indexes 1, 0 and 2. Only a comment says that 0 is contrast, 1 is brightness and 2 is gamma. If somebody swaps two of the pairs, everything still compiles, and a script that sets brightness quietly changes contrast instead.

The same three fields are also assigned together in three places: once in `setDefaults` and once for each of the two presets in `loadPreset`. That is nine assignment lines for three rows of numbers. This is harmless today, but the numbers are what a reader wants to compare, and they are spread over the repetition.

The third problem is in `apply`. Between the area check and the brightness loop sits the whole contrast curve, with two branches, two fill loops and a ramp. Its upper limit is applied twice: `contrast` is first clamped to -128..128, and then the non-negative branch lowers 128 to 127, because at 128 the ramp would start at level 128 and end at level 127. A reader has to combine the two steps to learn that the effective range is -128..127.

For the script table I describe the records as data. `kRecords` holds the name id, minimum, maximum and value of each record, and an enumeration directly above it names their positions. `paramTable` becomes a loop over the array, and `applyParamTable` asks for `kBrightnessRecord`, `kContrastRecord` and `kGammaRecord`. The two lists still have to agree by hand, but they are now next to each other, and the reading code holds no numbers of its own. The record order, ranges and name ids must not move, because batch scripts store this table in its byte format and rely on record positions.

I considered going further and putting a pointer to member in each record, so that reading back could be a loop too. That does not fit well: brightness and contrast are integers taken as they are, while gamma is a float stored in hundredths with a floor of 0.25. A generic loop would need a special case for one record out of three, which is more machinery than the three explicit reads. So the reads stay explicit, and the gamma conversion keeps its exact expression, `float(double(v) * 0.01)`. A table with contrast 20, brightness -5 and gamma 183 gives `contrast` 20, `brightness` -5 and `gamma` 1.83 under the present lines and under the new ones.

For defaults and presets, a small file-local function `setTone` takes the effect and the three values. It can be a free function because the three fields are public in the class, so the header does not change. I keep the `if` and `else if` on the preset number rather than building a preset array, since two presets do not justify an array with a bounds check. Preset 0 still sets 7, 12 and 1.83f, preset 1 still sets 0, 0 and 1.5f, and any other number still changes nothing.

The contrast curve moves into `fillContrastTable`, which writes into the table it is given. `apply` passes `m_level`, so the scratch storage is used as before and nothing new is allocated. Inside the function a single clamp to -128..127 replaces the clamp and the later correction. Negative values are unaffected by the lower upper bound, values from 0 to 127 pass through, and 128 or more becomes 127, which is where the present code ends up as well. The stored `contrast` field is not written in either version.

I looked at whether the negative and non-negative branches could share one ramp call, and they cannot. At contrast 0 the non-negative branch asks for a ramp from 0 to 255, while the negative formula would ask for one from 0 to 256, which gives a slightly different step in `fillRamp`. The branches therefore stay separate, with an early return after the negative one. The two hand-written loops that write 0 and 255 become `std::fill` calls, which need `<algorithm>`.

One detail decides where the function must stop. At contrast 127 the ramp covers only levels 127 and 128, so its step is 256 in whole units, and level 128 receives 256 rather than 255. The loop in `apply` adds the brightness first and clamps to 0..255 afterwards. With brightness -10, level 128 therefore becomes 246, while level 129, which was filled with 255, becomes 245. If I clamped inside `fillContrastTable`, level 128 would also give 245, and the output would change. I leave the clamp in `apply` and note the 256 in a comment, so that nobody tidies it away later.

An ordinary value shows the same agreement. With contrast 12 and brightness 0, the present code writes 0 to levels 0 to 11 and 255 to levels 244 to 255, and the ramp between them uses a step of 72628 in 16.16 fixed point. Level 100 is 88 steps in, which gives 97. The new function makes the same `fillRamp` call with the same bounds, and its fills cover the same two ranges, so level 100 is again 97. With contrast -28, level 0 gives 28 and level 255 gives 228 in both versions.

The order of work in `apply` also stays the same. Brightness is read and clamped first, then contrast is read once, now as an argument passed by value. The library's convention is that a preview worker may render while the panel writes the fields, so reading `contrast` a single time matters. The new constants are initialised at compile time and do not depend on the initialisation of `g_table`.

A test should compare whole output bytes rather than the helpers, which are local to the file. Useful contrast values are -128, -28, 0, 12, 127 and 128, with 127 and 128 expected to match. At least one case should pair contrast 127 with a small negative brightness, because that is the one that catches a misplaced clamp. For the script side, a test should check the three records' order, ranges and values after `paramTable`, then edit each record to a distinct value and check that `applyParamTable` puts it in the right field. Gamma 0 in the table should still give 0.25.

@@ -6,12 +6,53 @@
  */
 #include "FxBrightContrast.h"
 
+#include <algorithm>
+
 #include "FxBrightContrastDlg.h"
 #include "FxToneTables.h"
 
 namespace {
 
 EffectParamTable g_table;
+
+struct IntegerRecord {
+    int nameId;
+    int32_t min, max, value;
+};
+
+// The positions of the records in the descriptor table, then the records in that same order. Gamma
+// is in hundredths.
+enum : int { kContrastRecord, kBrightnessRecord, kGammaRecord };
+constexpr IntegerRecord kRecords[] = {
+    {49648, -127, 128, 0},
+    {49556, -255, 255, 0},
+    {49524, 0, 250, 100},
+};
+
+void setTone(FxBrightContrast& effect, int32_t brightness, int32_t contrast, float gamma)
+{
+    effect.brightness = brightness;
+    effect.contrast = contrast;
+    effect.gamma = gamma;
+}
+
+// The 256 levels after contrast alone. The caller clamps them once brightness is added: at 127 the
+// ramp's last level is 256.
+void fillContrastTable(int32_t* level, int32_t contrast)
+{
+    // 128 counts as 127, since the ramp's start would pass its end there (128 to 127).
+    const int32_t c = fx::clampInt(contrast, -128, 127);
+    // Negative contrast narrows the output: -28 asks for a ramp from 28 to 228, and -128 for a
+    // flat 128.
+    if (c < 0) {
+        fx::fillRamp(level, 0, 255, -c, c + 256);
+        return;
+    }
+    // With 12, levels 0 to 11 become 0, levels 244 to 255 become 255, and the ramp covers 12 to 243.
+    std::fill(level, level + c, 0);
+    fx::fillRamp(level, c, 255 - c, 0, 255);
+    std::fill(level + 256 - c, level + 256, 255);
+}
 
 }  // namespace
 
@@ -42,49 +83,38 @@
 
 void FxBrightContrast::setDefaults()
 {
-    brightness = 0;
-    contrast = 0;
-    gamma = 1.0f;
+    setTone(*this, 0, 0, 1.0f);
 }
 
 void FxBrightContrast::loadPreset(int n)
 {
-    if (n == 0) {
-        brightness = 7;
-        contrast = 12;
-        gamma = 1.83f;
-    } else if (n == 1) {
-        brightness = 0;
-        contrast = 0;
-        gamma = 1.5f;
-    }
+    if (n == 0)
+        setTone(*this, 7, 12, 1.83f);
+    else if (n == 1)
+        setTone(*this, 0, 0, 1.5f);
 }
 
 EffectParamTable* FxBrightContrast::paramTable()
 {
     char name[EffectParamTable::kNameSize];
     g_table.begin(id());
-    loadParamName(name, 49648);
-    g_table.addInteger(-127, 128, 0, name);
-    loadParamName(name, 49556);
-    g_table.addInteger(-255, 255, 0, name);
-    loadParamName(name, 49524);
-    g_table.addInteger(0, 250, 100, name);
+    for (const IntegerRecord& r : kRecords) {
+        loadParamName(name, r.nameId);
+        g_table.addInteger(r.min, r.max, r.value, name);
+    }
     return &g_table;
 }
 
 void FxBrightContrast::applyParamTable()
 {
-    // The indexes follow the order of the add calls in paramTable: 0 is contrast, 1 brightness, 2
-    // gamma.
     int32_t v = 0;
-    if (g_table.integerValue(1, v))
+    if (g_table.integerValue(kBrightnessRecord, v))
         brightness = v;
-    if (g_table.integerValue(0, v))
+    if (g_table.integerValue(kContrastRecord, v))
         contrast = v;
     // The table holds gamma in hundredths, so 183 becomes 1.83; its range starts at 0, hence the
     // floor of 0.25.
-    if (g_table.integerValue(2, v)) {
+    if (g_table.integerValue(kGammaRecord, v)) {
         gamma = float(double(v) * 0.01);
         if (gamma < 0.25f)
             gamma = 0.25f;
@@ -98,22 +128,7 @@
     if (!fx::applyArea(rect, target, source, mask, area))
         return false;
     const int32_t b = fx::clampInt(brightness, -255, 255);
-    int32_t c = fx::clampInt(contrast, -128, 128);
-    // Negative contrast narrows the output: -28 asks for a ramp from 28 to 228, and -128 for a
-    // flat 128.
-    if (c < 0) {
-        fx::fillRamp(m_level, 0, 255, -c, c + 256);
-    } else {
-        // At 128 the ramp's start would pass its end (128 to 127). With 12, levels 0 to 11 become
-        // 0, levels 244 to 255 become 255, and the ramp covers 12 to 243.
-        if (c > 127)
-            c = 127;
-        for (int k = 0; k < c; ++k)
-            m_level[k] = 0;
-        fx::fillRamp(m_level, c, 255 - c, 0, 255);
-        for (int k = 256 - c; k < 256; ++k)
-            m_level[k] = 255;
-    }
+    fillContrastTable(m_level, contrast);
     // The clamp also keeps each level a valid index into m_gamma.
     for (int32_t& e : m_level)
         e = fx::clampInt(e + b, 0, 255);
